The remaining time reported for a DHCP binding is worked out when the bindings are listed and is then repeated unchanged for as long as that listing is in use. Someone who looks at the same binding minutes later still sees the old figure, and a lease that has run out in the meantime still appears to have time left. The remaining time in a binding's details should be correct for the moment of the answer and stop at zero. Which bindings are listed, their other fields and the pool statistics should stay as they are.

The opening comment describes how binding listings work: a `get_next` call with `next` of -1 rereads the lease file into `g_leases`, and `get_object` looks leases up in that array by address. The snapshot is deliberate, because a listing has to walk a stable array. The leases in it, however, contain one field that goes out of date by itself, namely `remaining`.

`read_dhcp_leases_file` takes `now` from `time(nullptr)` once and hands it to `fill_leases`, so each lease gets the time it has left at that moment. `reply_lease` later puts `lease.remaining` into the answer exactly as stored. Nothing records when the snapshot was taken, so the reply has no means of correcting the value. The header says that the snapshot answers until the next listing begins, which sets no upper limit on its age.

Take a lease that has one hour left when the listing runs. If its details are requested 90 seconds later, the present lines still answer one hour. With the change, the stored hour becomes 3600 seconds, 90 are subtracted, and the remaining 3510 seconds are sent as 58 minutes and 30 seconds. A lease with 45 seconds left at the listing is still reported with 45 seconds after the same delay, although it has already expired. The new lines report zero for it.

The most direct alternative is to reread the file for every lookup. That would make a lookup cost two passes over the file, and the details could then come from a different set of leases than the keys the listing has just sent. It would also replace the array while a listing may still be walking it. I want to keep the snapshot and correct only the field that depends on the clock.

Another option is to store the absolute expiry in each lease and compute the remaining time when answering. `DhcpLease` belongs to the parser, though, and has no such member, so this would change a record that other code shares. One timestamp for the whole snapshot carries the same information, because every `remaining` in the array is computed from the same `now`. I therefore keep a single `g_snapshot_time` next to the other file-local definitions.

That timestamp must be the very `now` the leases were parsed with. If `renew_snapshot` called `time` and `read_dhcp_leases_file` then called it again, the two could fall on either side of a second boundary, and every answer would be one second off. I move the reading into a file-local `read_leases` that receives `now`, and `renew_snapshot` passes it the value it has just stored. `read_dhcp_leases_file` keeps its signature and calls the helper with the current time. Its callers in the tests and the fuzzer therefore still get the same count, and their array is still left untouched when no lease is found.

The body of the reader moves without any change in behaviour: it counts first, returns 0 for an empty or unreadable file, allocates, fills, and releases the array to the caller only when at least one lease was parsed. I also keep the name "read_dhcp_leases_file" in the trace point for opening the file. The log header explains that this name belongs to the message and should survive a move into a helper.

The subtraction happens on a copy while the reply is built, never in `g_leases`. Writing the reduced value back would be wrong, because the next lookup would subtract the full age of the snapshot a second time. `remaining_after` converts days, hours, minutes and seconds into one count of seconds, takes the age off and splits the result again. The parser's header names exactly these four units for `remaining`, so years and months need no conversion. The sum uses 64 bits, so even a very large number of days cannot overflow it.

Borrowing between units is where this kind of arithmetic usually goes wrong, and it is the reason for going through a total. One day and 5 seconds, asked for 10 seconds after the listing, is 86405 minus 10, that is 86395 seconds. This has to come out as 23 hours, 59 minutes and 55 seconds with no days. Subtracting field by field would need a borrow through all four units.

The age comes from the wall clock, because the lease file holds expiry times in seconds since the epoch. If the clock jumps forward, the answer moves with it, just as a fresh reading of the file would. If the clock is set back behind the snapshot, the age counts as 0 and the listed value is sent, so an unsigned subtraction never wraps round. The age is also 0 while no listing has set the timestamp. `g_leases` is visible to other files, and an array placed there directly should not look as if it had been ageing since 1970.

With an age of 0, `remaining_after` returns the duration exactly as it was stored, so a lookup in the same second as the listing gives what it gives today. The address, the MAC, the host name and the client identifier are still sent from the lease unchanged. An expired lease stays in the snapshot and is still answered, now with zero time. Dropping it would change which bindings exist between two listings, and that is not the aim here.

A test should control the clock, run a listing, advance the time and check the duration in the reply. The useful cases are no delay, a delay within the lease, one that crosses a day boundary, one longer than the lease, and a clock set back. A second lookup in the same snapshot is also worth pinning down, because it shows that the age is subtracted from the stored value and not from an earlier answer. A new listing should then start again from the freshly parsed time.

@@ -1,10 +1,10 @@
 /*
  * Answers the DHCP show callpoints from the dnsmasq lease file. Binding listings work on a
  * snapshot: get_next with next of -1 rereads the file into g_leases and g_num_leases, later
- * get_next calls walk that array by index, and get_object looks leases up in it by address. Pool
- * statistics instead read the file on every request and derive free addresses from the configured
- * pool and the excluded ranges. Reading takes two passes: one counts lease lines to size an
- * allocation, and the second parses into it.
+ * get_next calls walk that array by index, and get_object looks leases up in it by address and takes
+ * the age of the snapshot off their remaining time. Pool statistics instead read the file on every
+ * request and derive free addresses from the configured pool and the excluded ranges. Reading takes
+ * two passes: one counts lease lines to size an allocation, and the second parses into it.
  */
 #include "dhcp/dhcp_leases.h"
 
@@ -37,6 +37,9 @@
     TAG_PREFIX = 0x7a82c47a
 };
 
+// The time from which the remaining times in g_leases count; 0 before the first listing.
+time_t g_snapshot_time;
+
 struct FreeMemory {
     void operator()(void *memory) const { free(memory); }
 };
@@ -70,107 +73,9 @@
     return filled;
 }
 
-int num_excluded_addresses()
-{
-    std::unique_ptr<AddrRange[]> ranges;
-    const int count = get_excl_addr_ranges(ranges);
-    int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += addr_range_size(&ranges[static_cast<std::size_t>(i)]);
-    }
-    return sum;
-}
-
-void renew_snapshot()
-{
-    // The old snapshot is dropped first, so if reading yields nothing, g_leases stays null and
-    // g_num_leases stays 0.
-    free(g_leases);
-    g_leases = nullptr;
-    g_num_leases = 0;
-    g_num_leases = read_dhcp_leases_file(&g_leases);
-}
-
-bool has_record(long next)
-{
-    // Checks the index the library passes back, which came from the previous reply as next + 1.
-    return next >= 0 && next < g_num_leases && g_leases != nullptr;
-}
-
-int reply_key_or_end(confd_trans_ctx *tctx, long next)
-{
-    // A null key with next -1 tells the library the list has ended. With three leases: -1 renews
-    // the snapshot and sends leases[0] with next 1, calls with 1 and 2 send the other two, and 3
-    // ends the list.
-    if (!has_record(next)) return confd_data_reply_next_key(tctx, nullptr, 0, -1);
-    const confd_value_t key = ipv4_value(g_leases[next].address);
-    return confd_data_reply_next_key(tctx, &key, 1, next + 1);
-}
-
-confd_value_t duration_value(const confd_duration &duration)
-{
-    confd_value_t value{};
-    value.type = C_DURATION;
-    value.val.duration = duration;
-    return value;
-}
-
-int reply_lease(confd_trans_ctx *tctx, const DhcpLease &lease)
-{
-    TagArray array;
-    put(array, TAG_ADDRESS, ipv4_value(lease.address));
-    put(array, TAG_MAC, text_value(lease.mac));
-    put(array, TAG_HOST_NAME, text_value(lease.host_name));
-    put(array, TAG_CLIENT_ID, text_value(lease.client_id));
-    put(array, TAG_REMAINING, duration_value(lease.remaining));
-    // Five entries, far below tag_array_capacity; the text fields point into the lease snapshot,
-    // which holds until the next renewal.
-    return confd_data_reply_tag_value_array(tctx, array.entries, array.count);
-}
-
-int reply_number(confd_trans_ctx *tctx, int number)
-{
-    const confd_value_t value = uint16_value(static_cast<std::uint16_t>(number));
-    confd_data_reply_value(tctx, &value);
-    return CONFD_OK;
-}
-
-int reply_prefix(confd_trans_ctx *tctx)
-{
-    confd_value_t val{};
-    // Fails when no prefix is configured at prefix_path, and the library then gets CONFD_ERR.
-    if (tollan_read_val(module_handle(tctx), prefix_path, &val) != 0) {
-        log_trace(LOG_DEBUG, "tarvo_show_dhcp_pool_stats_get_elem", "no value found at %s", prefix_path);
-        return CONFD_ERR;
-    }
-    assert_model(val.type == C_IPV4PREFIX, module_name, "(&val)->type == C_IPV4PREFIX");
-    confd_data_reply_value(tctx, &val);
-    // The value came from tollan_read_val, so it is released only after confd_data_reply_value has
-    // sent it.
-    tollan_release_val(&val);
-    return CONFD_OK;
-}
-
-} // namespace
-
-DhcpLease *g_leases;
-int g_num_leases;
-
-int get_num_dhcp_leases()
-{
-    const File file = open_leases("get_num_dhcp_leases");
-    if (!file) return 0;
-    LineBuffer line;
-    int count = 0;
-    while (read_line(file, line)) {
-        if (is_lease_line(line.text)) ++count;
-    }
-    return count;
-}
-
-int read_dhcp_leases_file(DhcpLease **leases)
-{
-    const time_t now = time(nullptr);
+// As read_dhcp_leases_file(), with the remaining times as they are at `now`.
+int read_leases(time_t now, DhcpLease **leases)
+{
     const int count = get_num_dhcp_leases();
     if (count == 0) return 0;
     const File file = open_leases("read_dhcp_leases_file");
@@ -183,6 +88,137 @@
     // freed and *leases is left untouched.
     if (filled > 0) *leases = records.release();
     return filled;
+}
+
+int num_excluded_addresses()
+{
+    std::unique_ptr<AddrRange[]> ranges;
+    const int count = get_excl_addr_ranges(ranges);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += addr_range_size(&ranges[static_cast<std::size_t>(i)]);
+    }
+    return sum;
+}
+
+void renew_snapshot()
+{
+    // The old snapshot is dropped first, so if reading yields nothing, g_leases stays null and
+    // g_num_leases stays 0.
+    free(g_leases);
+    g_leases = nullptr;
+    g_num_leases = 0;
+    // The same time for parsing and for the age, so that the two cannot differ by a second.
+    g_snapshot_time = time(nullptr);
+    g_num_leases = read_leases(g_snapshot_time, &g_leases);
+}
+
+bool has_record(long next)
+{
+    // Checks the index the library passes back, which came from the previous reply as next + 1.
+    return next >= 0 && next < g_num_leases && g_leases != nullptr;
+}
+
+int reply_key_or_end(confd_trans_ctx *tctx, long next)
+{
+    // A null key with next -1 tells the library the list has ended. With three leases: -1 renews
+    // the snapshot and sends leases[0] with next 1, calls with 1 and 2 send the other two, and 3
+    // ends the list.
+    if (!has_record(next)) return confd_data_reply_next_key(tctx, nullptr, 0, -1);
+    const confd_value_t key = ipv4_value(g_leases[next].address);
+    return confd_data_reply_next_key(tctx, &key, 1, next + 1);
+}
+
+// Seconds since the snapshot was taken. 0 before the first listing and when the clock was set back
+// behind the snapshot.
+std::uint64_t snapshot_age()
+{
+    const time_t now = time(nullptr);
+    if (g_snapshot_time == 0 || now <= g_snapshot_time) return 0;
+    return static_cast<std::uint64_t>(now - g_snapshot_time);
+}
+
+// What is left of `remaining` after `age` seconds; all 0 once it has run out.
+confd_duration remaining_after(const confd_duration &remaining, std::uint64_t age)
+{
+    if (age == 0) return remaining;
+    // Leases count in days, hours, minutes and seconds; the other units are not used.
+    const std::uint64_t hours = std::uint64_t{remaining.days} * 24 + remaining.hours;
+    const std::uint64_t total = (hours * 60 + remaining.mins) * 60 + remaining.secs;
+    const std::uint64_t left = total > age ? total - age : 0;
+    confd_duration result{};
+    result.days = static_cast<std::uint32_t>(left / 86400);
+    result.hours = static_cast<std::uint32_t>(left / 3600 % 24);
+    result.mins = static_cast<std::uint32_t>(left / 60 % 60);
+    result.secs = static_cast<std::uint32_t>(left % 60);
+    return result;
+}
+
+confd_value_t duration_value(const confd_duration &duration)
+{
+    confd_value_t value{};
+    value.type = C_DURATION;
+    value.val.duration = duration;
+    return value;
+}
+
+int reply_lease(confd_trans_ctx *tctx, const DhcpLease &lease)
+{
+    TagArray array;
+    put(array, TAG_ADDRESS, ipv4_value(lease.address));
+    put(array, TAG_MAC, text_value(lease.mac));
+    put(array, TAG_HOST_NAME, text_value(lease.host_name));
+    put(array, TAG_CLIENT_ID, text_value(lease.client_id));
+    // The snapshot itself keeps the time as parsed, so that each answer takes the age off only once.
+    put(array, TAG_REMAINING, duration_value(remaining_after(lease.remaining, snapshot_age())));
+    // Five entries, far below tag_array_capacity; the text fields point into the lease snapshot,
+    // which holds until the next renewal.
+    return confd_data_reply_tag_value_array(tctx, array.entries, array.count);
+}
+
+int reply_number(confd_trans_ctx *tctx, int number)
+{
+    const confd_value_t value = uint16_value(static_cast<std::uint16_t>(number));
+    confd_data_reply_value(tctx, &value);
+    return CONFD_OK;
+}
+
+int reply_prefix(confd_trans_ctx *tctx)
+{
+    confd_value_t val{};
+    // Fails when no prefix is configured at prefix_path, and the library then gets CONFD_ERR.
+    if (tollan_read_val(module_handle(tctx), prefix_path, &val) != 0) {
+        log_trace(LOG_DEBUG, "tarvo_show_dhcp_pool_stats_get_elem", "no value found at %s", prefix_path);
+        return CONFD_ERR;
+    }
+    assert_model(val.type == C_IPV4PREFIX, module_name, "(&val)->type == C_IPV4PREFIX");
+    confd_data_reply_value(tctx, &val);
+    // The value came from tollan_read_val, so it is released only after confd_data_reply_value has
+    // sent it.
+    tollan_release_val(&val);
+    return CONFD_OK;
+}
+
+} // namespace
+
+DhcpLease *g_leases;
+int g_num_leases;
+
+int get_num_dhcp_leases()
+{
+    const File file = open_leases("get_num_dhcp_leases");
+    if (!file) return 0;
+    LineBuffer line;
+    int count = 0;
+    while (read_line(file, line)) {
+        if (is_lease_line(line.text)) ++count;
+    }
+    return count;
+}
+
+int read_dhcp_leases_file(DhcpLease **leases)
+{
+    return read_leases(time(nullptr), leases);
 }
 
 const DhcpLease *find_dhcp_lease(const DhcpLease *leases, int count, in_addr address)
